The code that builds the review screen repeats its designed layout as bare numbers. Comments explain that one top is another top plus a height, but changing one measurement means finding and recomputing its dependants by hand. Both grids also declare their own column record and repeat the same option list, and the toolbar repeats its button setup. State the shared measurements and the grid columns once, with dependent positions following from them. Columns too wide for the area holding the grids should fail the build. The screen must look and behave exactly as it does today.

The builders place widgets with literal bounds, and many of those literals depend on each other. The page control is put at top 61, and a comment explains that this is the branch panel's top 28 plus its height 33. The navigator goes to 340, which is 61 plus 279. The detail pages start at 152 and are 111 high so that they end at 263. The relations are written down, but only in prose that the compiler never reads.

The cost shows up with the first layout change. Suppose the branch panel has to grow from 33 to 40 pixels. Today I change the 33 and must then remember that 61 becomes 68 and 340 becomes 347, in another function. If I miss one, the code still compiles. Alignment probably hides part of the mistake at run time, which leaves numbers and comments that no longer describe the screen.

The same duplication exists in how the widgets are set up. createOrderGrid and createDetailPages each declare a local struct Col with the same three members, loop over it in nearly the same way, and pass an identical nine-flag option list. The filter and release buttons repeat the same size, top and flat setting. The two check pictures go through a loop that compares the pointer with imgChecked twice to find out which one it is handling.

I want the layout to be data at the top of the file, with each dependent measurement computed from what it depends on. kPagesTop is kBranchTop plus kBranchHeight, and kNavigatorTop is kPagesTop plus kPagesHeight. With the present inputs these give 61 and 340, so the calls receive the values they receive today. With a branch height of 40 they give 68 and 347 without any other change.

Inside the scroll box the chain is the order grid, the splitter and the detail pages. An order grid height of 150 and a splitter height of 2 give a detail top of 152, and the scroll box height of 263 leaves 111. If someone makes the order grid 180 high, the splitter top becomes 180, the detail top 182 and the detail height 81. Today that one wish means touching four numbers in two functions.

The nested frames need some care. The widths 725, 717 and 711 and the heights 279, 269 and 263 shrink by 8 and 6 and by 10 and 6. I express the inner frames as the outer one minus those differences, so a wider screen carries its frames along. The differences themselves stay literal, because nothing in this code derives them from a frame or border width.

The toolbar follows the same idea. The release button starts where the filter button ends, at 181 plus 21, which is 202. The print, help and close buttons then follow at steps of 36, which gives 238, 274 and 310. In the branch panel, the search button sits 5 pixels after the code edit, at 44 plus 50 plus 5, which is 99. The name edit sits 5 pixels after the search button, at 125.

Both column lists become constexpr tables of one ColumnSpec type, and one small AddColumn helper creates a column from a row of such a table. It returns the TColumn so that each grid can add what is its own. The detail grid still sets the title font and read-only on its five text columns. The check column still gets its symbol fonts and is still not made read-only. I prefer this to a helper with flags for fonts and read-only, because those settings belong to one grid only.

Having the tables at compile time also allows a check that the comments can only assert. The order columns add up to 695 pixels, and the scroll box is 711 wide. The check column's 20 plus the detail columns' 666 make 686. A static_assert for each grid compares its total with the scroll box width. If the client column goes from 214 to 240, the order total becomes 721 and the build stops with a message. Today the same change compiles without a word.

I considered moving the layout into a loop over descriptors that build every widget. I reject it, because most widgets here have settings that nobody else shares, such as the edit mask or the search button's Associate. A generic descriptor would be harder to read than the calls it replaces. Constants plus three small helpers remove the repetition and leave the builders as straight code. The helpers and constants stay in the anonymous namespace, so the class declaration does not change and no other file is affected.

Creation order deserves attention, because Controls.h says that ties in alignment are settled by it. The check pictures are still created checked first and unchecked second, followed by the filter and release buttons. The only difference is that the first picture is fully configured before the second one is created. Neither picture is aligned, so this has no effect on the layout.

One order does shift inside the columns: the width is now set before the title font and, for the check column, before its cell font. Both fonts are plain members of TColumn and its title, and they are still assigned in the constructor, before the screen can paint. I expect no visible difference, though the way the grid applies a width is worth a quick look. TitleFont must still be assigned before the text columns copy it, and that order stays.

Object names, captions, hints and accessible names keep their exact values, because worksInIncArea compares object names and tests probably look widgets up by them. ReviewTools and updateTools are not involved, so the existing tool state tests exercise the same decisions as before. The accented column titles still go through QString::fromUtf8.

A useful test would construct the screen without running its creation step, since that step scales every control. It should pin the requested positions that alignment does not override, such as 181 and 202 for the filter and release buttons and 99 and 125 in the branch panel. It should also pin the field, title and width of each column in both grids, and check that only the detail grid's text columns are read-only. The column totals need no run-time test, because the build itself enforces them.

@@ -24,8 +24,123 @@
 using namespace zel;
 
 namespace {
-// A 16-pixel check box with a little room around it, and the grid line.
-constexpr int kCheckColumnWidth = 20;
+// ---------------------------------------------------------------- the designed layout
+// In pixels, as designed. A measure that follows from others is computed from them, so that
+// changing one moves what rests on it.
+
+// The toolbar, the branch panel, the page control and the navigator share one width.
+constexpr int kScreenWidth = 725;
+// From the top down: the branch panel under the toolbar, the page control, the navigator.
+constexpr int kBranchTop = 28;
+constexpr int kBranchHeight = 33;
+constexpr int kPagesTop = kBranchTop + kBranchHeight;
+constexpr int kPagesHeight = 279;
+constexpr int kNavigatorTop = kPagesTop + kPagesHeight;
+// Each inner frame of the page control is a little smaller than its parent: the panel, then the
+// scroll box.
+constexpr int kGridPanelWidth = kScreenWidth - 8;
+constexpr int kGridPanelHeight = kPagesHeight - 10;
+constexpr int kScrollBoxWidth = kGridPanelWidth - 6;
+constexpr int kScrollBoxHeight = kGridPanelHeight - 6;
+// In the scroll box: the order grid, the splitter, and the detail pages in what is left.
+constexpr int kOrderGridHeight = 150;
+constexpr int kSplitterHeight = 2;
+constexpr int kDetailTop = kOrderGridHeight + kSplitterHeight;
+constexpr int kDetailHeight = kScrollBoxHeight - kDetailTop;
+static_assert(kDetailHeight > 0, "the order grid leaves no room for the detail pages");
+
+// Toolbar: the release button begins where the filter button ends; the later ones go by steps.
+constexpr int kButtonSize = 21;
+constexpr int kToolTop = 4;
+constexpr int kToolStep = 36;
+constexpr int kFilterLeft = 181;
+constexpr int kReleaseLeft = kFilterLeft + kButtonSize;
+constexpr int kPrintLeft = kReleaseLeft + kToolStep;
+constexpr int kHelpLeft = kPrintLeft + kToolStep;
+constexpr int kCloseLeft = kHelpLeft + kToolStep;
+
+// The hidden check pictures, side by side with a 2-pixel gap.
+constexpr int kCheckBoxSize = 16;
+constexpr int kCheckedLeft = 552;
+constexpr int kUnCheckedLeft = kCheckedLeft + kCheckBoxSize + 2;
+
+// Branch panel: the code, its search button and the name, each a gap after the one before.
+constexpr int kFieldTop = 6;
+constexpr int kFieldHeight = 21;
+constexpr int kFieldGap = 5;
+constexpr int kBranchCodeLeft = 44;
+constexpr int kBranchCodeWidth = 50;
+constexpr int kBranchSearchLeft = kBranchCodeLeft + kBranchCodeWidth + kFieldGap;
+constexpr int kBranchNameLeft = kBranchSearchLeft + kButtonSize + kFieldGap;
+
+// ---------------------------------------------------------------- the grids' columns
+struct ColumnSpec {
+    const char* field;
+    const char* title;
+    int width;
+};
+
+constexpr ColumnSpec kOrderColumns[] = {
+    {"IDSITPEDIDO", "Sit.", 20},      {"NRPEDIDO", "Nr. Pedido", 66},   {"NMFANTCLIE", "Cliente", 214},
+    {"DTPEDIDO", "Data Pedido", 67},  {"DTENTPED", "Data Entrega", 68}, {"NMFANVEN", "Vendedor", 200},
+    {"VRPEDIDO", "Vr. Pedido", 60},
+};
+
+// The title is the symbol font's "4", a check mark. The width is the check box with a little room
+// around it, and the grid line.
+constexpr ColumnSpec kCheckColumn{"ATIVA", "4", kCheckBoxSize + 4};
+// The text columns after the check column.
+constexpr ColumnSpec kIncPedColumns[] = {
+    {"CDCONSPEDIDO", "Código", 40},    {"NMCONSPEDIDO", "Descrição", 240}, {"NRITEMPED", "Nr.Item", 66},
+    {"CDPRODUTO", "Cod.Produto", 80},  {"NMPRODUTO", "Produto", 240},
+};
+
+template <class Columns> constexpr int TotalWidth(const Columns& columns)
+{
+    int total = 0;
+    for (const ColumnSpec& c : columns) total += c.width;
+    return total;
+}
+
+static_assert(TotalWidth(kOrderColumns) <= kScrollBoxWidth, "the order columns do not fit the scroll box");
+static_assert(kCheckColumn.width + TotalWidth(kIncPedColumns) <= kScrollBoxWidth,
+              "the inconsistency columns do not fit the scroll box");
+
+// Both grids select whole rows and have no cell editor.
+constexpr TDBGridOptions kListGridOptions = dgTitles | dgColumnResize | dgColLines | dgRowLines | dgTabs |
+                                            dgRowSelect | dgAlwaysShowSelection | dgConfirmDelete | dgCancelOnExit;
+
+// ---------------------------------------------------------------- what the builders share
+TColumn* AddColumn(TDBGrid* grid, const ColumnSpec& spec)
+{
+    TColumn* col = grid->AddColumn(QString::fromUtf8(spec.field));
+    col->Title.setCaption(QString::fromUtf8(spec.title));
+    col->setWidth(spec.width);
+    return col;
+}
+
+TButtonFlat* NewToolButton(QWidget* bar, const QString& name, int left, const QPixmap& glyph, int numGlyphs)
+{
+    auto* button = new TButtonFlat(bar, name);
+    SetBounds(button, left, kToolTop, kButtonSize, kButtonSize);
+    button->setFlat(true);
+    button->setGlyph(glyph, numGlyphs);
+    return button;
+}
+
+// Hidden: it only supplies a bitmap of the check column.
+TImage* NewCheckPicture(QWidget* bar, const QString& name, int left, bool checked)
+{
+    auto* img = new TImage(bar, name);
+    img->setAutoSize(true);
+    img->setTransparent(true);
+    img->setPicture(CheckBoxBitmap(checked));
+    img->setAccessibleName(checked ? QStringLiteral("Inconsistência marcada")
+                                   : QStringLiteral("Inconsistência não marcada"));
+    SetBounds(img, left, 5, kCheckBoxSize, kCheckBoxSize);
+    img->hide();
+    return img;
+}
 } // namespace
 
 TfrmIncPed::TfrmIncPed(QWidget* owner) : TfrmPadraoGrid(owner, QStringLiteral("frmIncPed"))
@@ -80,47 +195,26 @@
     lblCodTela->setText(QStringLiteral("ZEL08100"));
     // 52 pixels as designed, or what the screen code needs in this system's font.
     SetWidth(lblCodTela, std::max(52, lblCodTela->fontMetrics().horizontalAdvance(lblCodTela->text()) + 2));
-    SetWidth(panMenu, 725);
+    SetWidth(panMenu, kScreenWidth);
 
     // The two hidden pictures only carry the bitmaps of the check column.
-    imgChecked = new TImage(panMenu, QStringLiteral("imgChecked"));
-    imgUnChecked = new TImage(panMenu, QStringLiteral("imgUnChecked"));
-    // The two pictures sit at x 552 and 570: 16 pixels wide with a 2-pixel gap.
-    int left = 552;
-    for (TImage* img : {imgChecked, imgUnChecked}) {
-        img->setAutoSize(true);
-        img->setTransparent(true);
-        img->setPicture(CheckBoxBitmap(img == imgChecked));
-        img->setAccessibleName(img == imgChecked ? QStringLiteral("Inconsistência marcada")
-                                                 : QStringLiteral("Inconsistência não marcada"));
-        SetBounds(img, left, 5, 16, 16);
-        // Hidden: they only supply the check column's bitmaps.
-        img->hide();
-        left += 18;
-    }
-
-    sbtFiltro = new TButtonFlat(panMenu, QStringLiteral("sbtFiltro"));
-    // The filter button spans x 181 to 202, where btnLiberar begins; the later buttons step by 36
-    // (238, 274, 310).
-    SetBounds(sbtFiltro, 181, 4, 21, 21);
-    sbtFiltro->setFlat(true);
-    sbtFiltro->setGlyph(FunnelGlyph(), 2);
+    imgChecked = NewCheckPicture(panMenu, QStringLiteral("imgChecked"), kCheckedLeft, true);
+    imgUnChecked = NewCheckPicture(panMenu, QStringLiteral("imgUnChecked"), kUnCheckedLeft, false);
+
+    sbtFiltro = NewToolButton(panMenu, QStringLiteral("sbtFiltro"), kFilterLeft, FunnelGlyph(), 2);
     // No hint, but a name for who cannot see the funnel.
     sbtFiltro->setAccessibleName(QStringLiteral("Filtrar pedidos"));
 
-    btnLiberar = new TButtonFlat(panMenu, QStringLiteral("btnLiberar"));
-    SetBounds(btnLiberar, 202, 4, 21, 21);
-    btnLiberar->setFlat(true);
+    btnLiberar = NewToolButton(panMenu, QStringLiteral("btnLiberar"), kReleaseLeft, LightningGlyph(), 1);
     SetHint(btnLiberar, QStringLiteral("Liberar inconsistências"));
     SetShowHint(btnLiberar, true);
-    btnLiberar->setGlyph(LightningGlyph(), 1);
     // Off until updateTools finds both a release right and a marked row.
     btnLiberar->setEnabled(false);
 
-    SetLeft(sbtImprimir, 238);
+    SetLeft(sbtImprimir, kPrintLeft);
     sbtImprimir->setEnabled(false);
-    SetLeft(sbtAjuda, 274);
-    SetLeft(sbtFechar, 310);
+    SetLeft(sbtAjuda, kHelpLeft);
+    SetLeft(sbtFechar, kCloseLeft);
 }
 
 void TfrmIncPed::createBranchPanel()
@@ -128,7 +222,7 @@
     panFilial = new TPanel(this, QStringLiteral("panFilial"));
     // Bounds first: aligned with its default top of 0, the panel would be put
     // above the toolbar before its designed top of 28 is known.
-    SetBounds(panFilial, 0, 28, 725, 33);
+    SetBounds(panFilial, 0, kBranchTop, kScreenWidth, kBranchHeight);
     SetAlign(panFilial, TAlign::alTop);
     SetTabOrder(panFilial, 3);
 
@@ -138,7 +232,7 @@
     lblFilial->setAutoSize(true); // sized to its caption in the font it has
 
     medCdFilial = new TMaskEdit(panFilial, QStringLiteral("medCdFilial"));
-    SetBounds(medCdFilial, 44, 6, 50, 21);
+    SetBounds(medCdFilial, kBranchCodeLeft, kFieldTop, kBranchCodeWidth, kFieldHeight);
     SetColor(medCdFilial, colors::clInfoBk);
     // Uppercases input, takes up to four alphanumeric characters, shows blanks as spaces and
     // stores no mask literals.
@@ -149,7 +243,7 @@
     lblFilial->setBuddy(medCdFilial);
 
     btpFilial = new TBtnPesquisa(panFilial, QStringLiteral("btpFilial"));
-    SetBounds(btpFilial, 99, 6, 21, 21);
+    SetBounds(btpFilial, kBranchSearchLeft, kFieldTop, kButtonSize, kButtonSize);
     btpFilial->Associate = medCdFilial;
     btpFilial->Title = QStringLiteral("Filial");
     btpFilial->DataSource = &dtsFilial;
@@ -161,7 +255,7 @@
     SetTabOrder(btpFilial, 1);
 
     edtNmfilial = new TEdit(panFilial, QStringLiteral("edtNmfilial"));
-    SetBounds(edtNmfilial, 125, 6, 410, 21);
+    SetBounds(edtNmfilial, kBranchNameLeft, kFieldTop, 410, kFieldHeight);
     // Shows the branch name only; disabled so it cannot be typed into.
     edtNmfilial->setEnabled(false);
     edtNmfilial->setAccessibleName(QStringLiteral("Nome da filial"));
@@ -171,40 +265,23 @@
 
 void TfrmIncPed::createOrderGrid()
 {
-    // Top 61 is the branch panel's top 28 plus its height 33.
-    SetBounds(pgcPadrao, pgcPadrao->x(), 61, 725, 279);
-    // Each inner frame is a little smaller than its parent: widths 725, 717, 711 and heights 279,
-    // 269, 263.
-    SetBounds(panDbgPadrao, panDbgPadrao->x(), panDbgPadrao->y(), 717, 269);
-    SetBounds(scbFolhaDados, scbFolhaDados->x(), scbFolhaDados->y(), 711, 263);
-    // 340 is the page control's top 61 plus its height 279, so the navigator sits right under it.
-    SetTop(panNavigator, 340);
-    SetWidth(panNavigator, 725);
+    SetBounds(pgcPadrao, pgcPadrao->x(), kPagesTop, kScreenWidth, kPagesHeight);
+    SetBounds(panDbgPadrao, panDbgPadrao->x(), panDbgPadrao->y(), kGridPanelWidth, kGridPanelHeight);
+    SetBounds(scbFolhaDados, scbFolhaDados->x(), scbFolhaDados->y(), kScrollBoxWidth, kScrollBoxHeight);
+    // The navigator sits right under the page control.
+    SetTop(panNavigator, kNavigatorTop);
+    SetWidth(panNavigator, kScreenWidth);
 
     dbgPadrao->setDataSource(&dtsPedido);
     dbgPadrao->setAccessibleName(QStringLiteral("Pedidos"));
     SetAlign(dbgPadrao, TAlign::alTop);
-    SetBounds(dbgPadrao, 0, 0, 711, 150);
+    SetBounds(dbgPadrao, 0, 0, kScrollBoxWidth, kOrderGridHeight);
     // Read-only, as ReviewTools never enables editing for the Orders area.
     dbgPadrao->setReadOnly(true);
-    dbgPadrao->setOptions(dgTitles | dgColumnResize | dgColLines | dgRowLines | dgTabs | dgRowSelect |
-                          dgAlwaysShowSelection | dgConfirmDelete | dgCancelOnExit);
-    // Clears the base grid's columns so that only the seven below remain.
+    dbgPadrao->setOptions(kListGridOptions);
+    // Clears the base grid's columns so that only those of kOrderColumns remain.
     dbgPadrao->ClearColumns();
-    struct Col {
-        const char* field;
-        const char* title;
-        int width;
-    };
-    for (const Col& c :
-         {Col{"IDSITPEDIDO", "Sit.", 20}, Col{"NRPEDIDO", "Nr. Pedido", 66}, Col{"NMFANTCLIE", "Cliente", 214},
-          Col{"DTPEDIDO", "Data Pedido", 67}, Col{"DTENTPED", "Data Entrega", 68}, Col{"NMFANVEN", "Vendedor", 200},
-          Col{"VRPEDIDO", "Vr. Pedido", 60}}) {
-        // Widths in pixels: 20+66+214+67+68+200+60 = 695, inside the 711-pixel scroll box.
-        TColumn* col = dbgPadrao->AddColumn(QString::fromUtf8(c.field));
-        col->Title.setCaption(QString::fromUtf8(c.title));
-        col->setWidth(c.width);
-    }
+    for (const ColumnSpec& c : kOrderColumns) AddColumn(dbgPadrao, c);
 
     dbtNome->setDataSource(&dtsPedido);
     dbtNome->setDataField(QStringLiteral("NRPEDIDO"));
@@ -221,14 +298,13 @@
     Splitter1 = new TSplitter(folha, QStringLiteral("Splitter1"));
     Splitter1->lower();
     SetAlign(Splitter1, TAlign::alTop);
-    // Top 150 is the order grid's height; the splitter is 2 high, so the pages start at 152.
-    SetBounds(Splitter1, 0, 150, 711, 2);
+    SetBounds(Splitter1, 0, kOrderGridHeight, kScrollBoxWidth, kSplitterHeight);
     Splitter1->setCursor(Qt::SizeVerCursor);
 
     pgcIncPed = new TPageControl(folha, QStringLiteral("pgcIncPed"));
     SetAlign(pgcIncPed, TAlign::alClient);
-    // 152 + 111 = 263, the scroll box's height, so the pages fill what the grid leaves.
-    SetBounds(pgcIncPed, 0, 152, 711, 111);
+    // The pages fill what the grid and the splitter leave of the scroll box.
+    SetBounds(pgcIncPed, 0, kDetailTop, kScrollBoxWidth, kDetailHeight);
     SetTabOrder(pgcIncPed, 1);
 
     tshIncPed = new TTabSheet(pgcIncPed, QStringLiteral("tshIncPed"), QStringLiteral("Inconsistência"));
@@ -242,8 +318,7 @@
     SetColor(dbgIncPed, colors::clInfoBk);
     dbgIncPed->setDataSource(&dtsIncPedido);
     dbgIncPed->setAccessibleName(QStringLiteral("Inconsistências do pedido"));
-    dbgIncPed->setOptions(dgTitles | dgColumnResize | dgColLines | dgRowLines | dgTabs | dgRowSelect |
-                          dgAlwaysShowSelection | dgConfirmDelete | dgCancelOnExit);
+    dbgIncPed->setOptions(kListGridOptions);
     // Set before the columns are added, since each text column copies it.
     dbgIncPed->TitleFont = TFont(QStringLiteral("MS Sans Serif"), -11, 0, colors::clWindowText);
 
@@ -251,25 +326,13 @@
     // says a click marks them all. Drawn in the text colour, not the window's
     // white, which vanishes on the light title. Its cells hold 16-pixel check
     // boxes: the column is wide enough for them beside the grid line.
-    TColumn* ativa = dbgIncPed->AddColumn(QStringLiteral("ATIVA"));
-    ativa->Title.setCaption(QStringLiteral("4"));
+    TColumn* ativa = AddColumn(dbgIncPed, kCheckColumn);
     ativa->Title.Font = TFont(QStringLiteral("Monotype Sorts"), -11, 0, colors::clWindowText);
     ativa->Font = TFont(QStringLiteral("Monotype Sorts"), -11, fsBold, colors::clWindowText);
-    // 20 pixels: the 16-pixel box, a little room, and the grid line.
-    ativa->setWidth(kCheckColumnWidth);
-    struct Col {
-        const char* field;
-        const char* title;
-        int width;
-    };
     // Each of these columns is read-only; the check column is the only one not made so.
-    for (const Col& c :
-         {Col{"CDCONSPEDIDO", "Código", 40}, Col{"NMCONSPEDIDO", "Descrição", 240}, Col{"NRITEMPED", "Nr.Item", 66},
-          Col{"CDPRODUTO", "Cod.Produto", 80}, Col{"NMPRODUTO", "Produto", 240}}) {
-        TColumn* col = dbgIncPed->AddColumn(QString::fromUtf8(c.field));
-        col->Title.setCaption(QString::fromUtf8(c.title));
+    for (const ColumnSpec& c : kIncPedColumns) {
+        TColumn* col = AddColumn(dbgIncPed, c);
         col->Title.Font = dbgIncPed->TitleFont;
-        col->setWidth(c.width);
         col->setReadOnly(true);
     }
 
